When getCard runs into a row of the card list that it cannot read, the search ends with the bare message of the failed conversion or shape check. Nothing in that message says which card is at fault, although the search may have gone through many pages of 200 cards. Let the error also state the row's zero-based offset in the whole list, the server's id of the card when the row carries one, and the key being read when there is one. The present message should stay at the front, and lookups that succeed or find nothing should behave as they do today.

getCard finds a card by walking the list page by page and handing each row to ReadCardRow, which applies the row's pairs to the card in order. A row that does not convert raises from inside that walk, and the search ends there. The failing row is often not the card the caller asked for, because every row before the match is read as well, at least up to its "card_id".

The cause of the poor message is that the knowledge is split between two levels. ReadCardRow knows the key it is working on but not where the row stands. getCard knows the page offset, but it only remembers through pageHadRows that the page had some row, not how many it has read. The exception passes through both levels, and neither adds what it knows.

Take a page requested at offset 200 whose fourth row has the id "77" and a "status" of "busy". The status is probably converted with AsInteger, so today the caller gets "'busy' is not a valid integer value" and nothing else. With the place added, the text becomes "'busy' is not a valid integer value (card at offset 203 of the list, id 77, key 'status')". That is enough to open the right record on the server.

The second example is a first page whose "rows" array starts with the number 42 instead of an object. PairsOf refuses it with "'CardCollection.rows[]' in the reply is not a JSON object". No pair has been reached, so there is no key to name, and a number has no members, so Find("id") gives nullptr. The new text is the same sentence followed by " (card at offset 0 of the list)", without empty fields for the missing parts.

I count the offset from 0 because that is how the server's own paging counts. Somebody who reads 203 can call getCards with offset 203 and limit 1 and look at that one row. A page number plus a row number would need arithmetic first, and a position counted from 1 would invite an error of one.

For the key, ReadCardRow gets a std::string_view reference that it keeps at the pair being read, in place of its local constant. The view points into the reply, which the client holds until its next request, and no request happens between the failure and the building of the message. The comparison chain below keeps using the name key, so which pair sets which field does not change.

A small wrapper, ReadCardRowAt, does the catching. It calls ReadCardRow and, on an Exception, raises a new Exception whose text is the old message plus the place. I prefer this to a try block inside ReadCardRow, which would push its whole loop one level deeper for the sake of one handler. I also prefer it to catching in getCard, where the handler would sit under several nested loops.

The wrapper catches only Exception, which is what the JSON conversions and PairsOf raise. Something like a failed allocation is not a property of the row, so it should pass on unlabelled. getCard already turns whatever escapes into one plain error through RaiseAsPlainError, which is meant to keep the message, so callers still deal with a single error kind.

The counter replaces pageHadRows instead of standing beside it. pageRows goes up once for each row handed over, so "no rows on this page" is simply pageRows == 0, and the condition that ends the search gives the same answer as before. The position is taken before the increment, which makes the first row of a page equal to the page's offset. I compute it in 64 bits, as the code already does for next, because an offset near the 32-bit limit plus a row index must not overflow.

The id needs a little care. A null "id" has the text "null", and an object or array has an empty text, so the place leaves the id out in those cases instead of printing something misleading. The failing pair may also stand before "id" in the row. Looking the id up with Find, and not remembering it during the walk, means it is reported wherever it stands.

I leave getCards itself alone. Its error for a bad total is already pinned by a test as exactly "'many' is not a valid integer value", and that failure belongs to the collection, not to a row. The original text comes first in the new message too, so code that looks at the beginning of a getCard error still finds it there. Pairs applied to the card before the failure stay applied, as they do now, since the wrapper touches only the exception.

A test should feed two pages and put the bad value on the second, so that the offset proves to be the page offset plus the index and not the index alone. It should compare the whole message once with an id that stands after the failing key, once with no id, and once with a row that is not an object. Existing cases for a found card, a missing card and an empty page should keep passing unchanged, which checks that the counter has taken over the role of pageHadRows correctly.

@@ -26,14 +26,37 @@
     }
 }
 
+// The place of a failure in the card list, as text that follows the failure's message: the row's
+// offset in the whole list, the server's id of the card and the key being read. The id and the
+// key are left out when there is none.
+std::string CardRowPlace(const TJSONValue& row, std::int64_t position, std::string_view key) {
+    std::string place = " (card at offset " + IntToStr(position) + " of the list";
+    // Looked up here and not noted during the walk, since "id" may stand after the failing pair.
+    // Find gives nullptr for a row that is not an object.
+    const TJSONValue* id = row.Find("id");
+    if (id && !id->IsNull() && !id->Text().empty()) {
+        place += ", id ";
+        place += id->Text();
+    }
+    if (!key.empty()) {
+        place += ", key '";
+        place += key;
+        place += "'";
+    }
+    place += ")";
+    return place;
+}
+
 // One row of the card list: applies its pairs to `card` in order and tells whether its
 // "card_id" is `card_id`. The pairs before a non-matching "card_id" have been applied already.
-bool ReadCardRow(const TJSONValue& row, TCard& card, const std::string& card_id) {
+// `key` follows the walk, so after a failure it names the pair that failed; it is untouched when
+// the row has no pairs to walk.
+bool ReadCardRow(const TJSONValue& row, TCard& card, const std::string& card_id, std::string_view& key) {
     // Stays false for a row that has no "card_id" at all, even though the row's other pairs have
     // been applied to the card.
     bool matched = false;
     for (const TJSONPair& pair : PairsOf(row, "CardCollection.rows[]")) {
-        const std::string_view key = pair.Key();
+        key = pair.Key();
         const TJSONValue& value = pair.Value();
         if (key == "card_id") {
             // The comparison is on text, so "007" and "7" are different cards. Leaving at once
@@ -65,6 +88,18 @@
     return matched;
 }
 
+// ReadCardRow for the row at offset `position` of the whole list: a row that cannot be read
+// raises the same message followed by the row's place.
+bool ReadCardRowAt(const TJSONValue& row, std::int64_t position, TCard& card, const std::string& card_id) {
+    std::string_view key;
+    try {
+        return ReadCardRow(row, card, card_id, key);
+    } catch (const Exception& failure) {
+        // Only Exception: any other failure says nothing about the row and passes as it is.
+        throw Exception(failure.Message() + CardRowPlace(row, position, key));
+    }
+}
+
 }  // namespace
 
 // Appends every group in the reply to the caller's list, without clearing it first.
@@ -141,7 +176,8 @@
 // Looks a card up by paging through the whole list, 200 at a time, until ReadCardRow reports a
 // match. With a total of 450 it asks for offsets 0, 200 and 400, then stops because 600 is past
 // the end. The card may have taken values from rows that did not match, so read it only when
-// response.ok is true.
+// response.ok is true. A row that cannot be read ends the search with an error that also gives
+// the row's offset in the list; getCards with that offset and a limit of 1 fetches it alone.
 const TJSONObject& TDM_BS2API::getCard(TResponse& response, TCard& card, const std::string& card_id) {
     try {
         std::int32_t total = 0;
@@ -155,7 +191,9 @@
             response.ok = false;  // from here on: whether the card was found
 
             const TJSONValue* match = nullptr;
-            bool pageHadRows = false;
+            // Rows of this page read so far; added to the page's offset it gives the offset of
+            // the next row in the whole list.
+            std::int64_t pageRows = 0;
             for (const TJSONPair& collection : reply.Pairs()) {
                 if (collection.Key() != "CardCollection") continue;
                 for (const TJSONPair& pair : PairsOf(collection.Value(), "CardCollection")) {
@@ -165,8 +203,9 @@
                         // Once a match is found no further row may be read, because ReadCardRow
                         // would write that row's values over the card.
                         if (match) break;
-                        pageHadRows = true;
-                        if (ReadCardRow(row, card, card_id)) match = &row;
+                        const std::int64_t position = static_cast<std::int64_t>(offset) + pageRows;
+                        ++pageRows;
+                        if (ReadCardRowAt(row, position, card, card_id)) match = &row;
                     }
                 }
             }
@@ -179,7 +218,7 @@
             const std::int64_t next = static_cast<std::int64_t>(offset) + limit;
             // A page without rows ends the search too: a total that runs ahead of the rows the
             // server has would otherwise page on for up to ten million requests.
-            if (next >= total || !pageHadRows) return TJSONDocument::EmptyObject();
+            if (next >= total || pageRows == 0) return TJSONDocument::EmptyObject();
             // The cast cannot lose anything: next is below total here, and total is itself a
             // 32-bit value.
             offset = static_cast<std::int32_t>(next);
